When a keep-alive test fails today, its output rarely says why. A failed exchange appears as an empty reply, a failed open or send as a bare false, and a wrong connection or request total as two numbers. The reused-connection test does not check its two replies at all, so a broken exchange surfaces only later. A failure in these tests should tell how the client's exchange ended and which connection carried which request, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but most of them discard the explanation. `postAction` returns a string, and its contract is that a failed exchange shows only as an empty or partial reply. The assertion in the five-action loop therefore prints an empty string against "reply" and the action's index. Whether the exchange timed out, was refused or was cut off is known to the client at that moment, yet nobody asks it.

The counting checks have the same weakness from the server's side. `EXPECT_EQ(server.connectionCount(), 1)` can say that the total is 2, but not when the second connection appeared or which request went over it. For a file about connection reuse that is the central question, because a lost connection at the first handover between clients points to a different fault than one at the last.

Both halves of the answer are already available. `ServiceClient` offers `completed`, `statusCode`, `responseText` and `failure`, and `describeFailureInEnglish` turns the failure into words. `RawScriptedServer` keeps every `ReceivedRequest` with the number of the connection that carried it. So nothing outside these tests has to change: I need one function that renders a client's outcome, another that renders the traffic, and both streamed into the assertions.

I could put a `SCOPED_TRACE` at the top of each test, which would touch fewer assertions. However, its message is built when the trace is declared, so it would describe the client and server before the action under test. A message streamed into a gtest assertion is built only after that assertion has failed. It therefore shows the state at the failure, and a passing run does not build the text. A report from the fixture's `TearDown` would come too late for the same reason in tests that continue past a failed `EXPECT`, since another `open` forgets the previous reply and status.

For the client I print its name, whether the exchange completed, the status and the size of the reply. The size separates an empty reply from a partial one when only a send result was checked. If `failure` reports something, I add the kind as a number together with the English description. The number is needed because the description is probably empty for an aborted exchange, as the Chinese one is documented to be, and an empty pair of parentheses would help nobody.

For the server I print both totals, then one line per request in the recorded order with its connection number and request line. The connection total stays separate from the list on purpose: a connection that was opened but never carried a request appears in the total and in no line. I leave the request body out. In these tests the token is a dummy, but a body has a token field, and a diagnostic helper should not set the habit of printing it. The request line is enough to recognise an action.

Take the loop with an exchange that times out at action 0. Under the present lines the output is an empty string, the expected "reply" and "action 0". Under the new lines the message also says that `actionClient` did not complete, with status 0, a reply of 0 bytes and failure kind 4, which is `TimedOut`, followed by its description. The traffic then shows whether the request reached the server, which separates a connection problem from an answer that never came.

Now suppose all five replies arrive but the connection is lost before action 3. Today the only symptom is a connection count of 2 where 1 is expected. With the traffic attached, three lines name connection 1 and the next two name connection 2. The break is then located at the fourth request, the second one that `projectListClient` sends, without running the test again under a debugger.

The two-thread test needs slightly more, because `opened[0] && opened[1]` collapses two results into one. I keep that condition and print both flags with the outcome of both clients, so a failure says which thread's `open` went wrong. By then both threads have been joined, so reading the flags and the clients from the test's thread is safe.

The test on identical bytes has a real gap beside its terse output: it calls `postAction` twice and ignores both results. If the first exchange failed but its request was recorded, the comparison of raw requests could still run and say nothing about the reply. The script holds a single "reply" answer, and the server repeats the last scripted reply, so I can require "reply" from both actions. That is a sharper check which holds for the program as it stands. In the same test, the check that no `Connection` header is sent reports only that a value exists, so I print the value as well.

For the connection that the server closes, each step gets its context: the first action, the reopening, the second send and the two totals. A failure to replace the connection then appears as a failed outcome on `actionClient`, while a request delivered twice appears as an additional line in the traffic. In the last test I attach the same information to the first action, the open, the send and the connection count. The three checks directly after `open` stay as they are, because gtest already prints the values they compare.

The conditions and expected values of the existing checks stay the same, so what passes today must still pass. The helpers only read through const references, and the server hands out a copy of its request list, so building a message does not disturb the exchange. I do not add a test that provokes a failure just to verify the wording, since the text is meant for a person. What matters is that the existing checks stay intact and that the two ignored replies are now pinned down.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "service/ExchangeFailure.h"
 #include "tests/service/ChannelTest.h"
 
 namespace vorpa::testing {
@@ -20,6 +22,35 @@
 
 using KeepAliveTest = ChannelTest;
 
+// What a failed check prints about a client: how its last exchange ended, which postAction shows
+// only as an empty or partial reply. The number is that of the ExchangeFailure::Kind, for a kind
+// that has no description.
+std::string outcomeOf(const char* name, const ServiceClient& client) {
+    std::ostringstream text;
+    text << name << ": " << (client.completed() ? "completed" : "not completed") << ", status "
+         << client.statusCode() << ", reply of " << client.responseText().size() << " bytes";
+    const ExchangeFailure& failure = client.failure();
+    if (failure.failed()) {
+        text << ", failure kind " << static_cast<int>(failure.kind) << " ("
+             << describeFailureInEnglish(failure) << ")";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// What a failed check prints about the wire: both totals, then which connection carried each
+// request. Bodies are left out, as they have a token field.
+std::string trafficOn(const RawScriptedServer& server) {
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "server: " << requests.size() << " requests, " << server.connectionCount()
+         << " connections\n";
+    for (const ReceivedRequest& request : requests) {
+        text << "  connection " << request.connection << ": " << request.requestLine() << "\n";
+    }
+    return text.str();
+}
+
 TEST_F(KeepAliveTest, FiveActionsOnBothClientsUseOneConnection) {
     // The last scripted reply is repeated, so this single one answers all five actions.
     server.script({ScriptedReply::ok("reply")});
@@ -27,10 +58,12 @@
         // Actions 0, 2 and 4 go out on the action client, 1 and 3 on the project list client, so
         // the connection changes hands at each step.
         ServiceClient& client = i % 2 == 0 ? actionClient : projectListClient;
-        ASSERT_EQ(postAction(client, endpoint, kBody), "reply") << "action " << i;
+        const char* name = i % 2 == 0 ? "actionClient" : "projectListClient";
+        ASSERT_EQ(postAction(client, endpoint, kBody), "reply")
+            << "action " << i << "\n" << outcomeOf(name, client) << trafficOn(server);
     }
-    EXPECT_EQ(server.requestCount(), 5u);
-    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.requestCount(), 5u) << trafficOn(server);
+    EXPECT_EQ(server.connectionCount(), 1) << trafficOn(server);
 }
 
 TEST_F(KeepAliveTest, LibcurlIsSetUpByTheFirstOpenNotBefore) {
@@ -38,9 +71,11 @@
     // The fixture has already built both clients by now, so building them must not start libcurl.
     EXPECT_FALSE(cookies.transfersStarted());
 
-    ASSERT_TRUE(projectListClient.open("POST", endpoint.actionUrl()));
+    ASSERT_TRUE(projectListClient.open("POST", endpoint.actionUrl()))
+        << outcomeOf("projectListClient", projectListClient);
     EXPECT_TRUE(cookies.transfersStarted());
-    EXPECT_TRUE(projectListClient.send(kBody));
+    EXPECT_TRUE(projectListClient.send(kBody))
+        << outcomeOf("projectListClient", projectListClient) << trafficOn(server);
     EXPECT_EQ(projectListClient.responseText(), "reply");
 }
 
@@ -62,27 +97,36 @@
     std::thread second(openAt, std::ref(actionClient), std::ref(opened[1]));
     first.join();
     second.join();
-    ASSERT_TRUE(opened[0] && opened[1]);
+    ASSERT_TRUE(opened[0] && opened[1])
+        << "opened: projectListClient " << opened[0] << ", actionClient " << opened[1] << "\n"
+        << outcomeOf("projectListClient", projectListClient)
+        << outcomeOf("actionClient", actionClient);
 
     // The sends follow one another on this thread; the first has finished with the connection when
     // the second needs it, so one is enough.
-    EXPECT_TRUE(projectListClient.send(kBody));
-    EXPECT_TRUE(actionClient.send(kBody));
+    EXPECT_TRUE(projectListClient.send(kBody))
+        << outcomeOf("projectListClient", projectListClient) << trafficOn(server);
+    EXPECT_TRUE(actionClient.send(kBody))
+        << outcomeOf("actionClient", actionClient) << trafficOn(server);
     EXPECT_EQ(actionClient.responseText(), "reply");
-    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.connectionCount(), 1) << trafficOn(server);
 }
 
 TEST_F(KeepAliveTest, ReusedConnectionCarriesTheSameBytes) {
     server.script({ScriptedReply::ok("reply")});
-    postAction(actionClient, endpoint, kBody);
-    postAction(actionClient, endpoint, kBody);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(postAction(actionClient, endpoint, kBody), "reply")
+            << "action " << i << "\n"
+            << outcomeOf("actionClient", actionClient) << trafficOn(server);
+    }
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    ASSERT_EQ(requests.size(), 2u) << trafficOn(server);
+    EXPECT_EQ(requests[0].connection, requests[1].connection) << trafficOn(server);
     EXPECT_EQ(requests[0].raw, requests[1].raw);
     // HTTP/1.1 keeps connections open by default, so no header has to ask for it.
-    EXPECT_FALSE(requests[1].header("Connection").has_value());
+    EXPECT_FALSE(requests[1].header("Connection").has_value())
+        << "Connection: " << requests[1].header("Connection").value_or("");
 }
 
 TEST_F(KeepAliveTest, ConnectionClosedByTheServerIsReplaced) {
@@ -93,26 +137,32 @@
     first.kind = ScriptedReply::Kind::SendAndDrop;
     server.script({first, ScriptedReply::ok("second")});
 
-    ASSERT_EQ(postAction(actionClient, endpoint, kBody), "first");
-    ASSERT_TRUE(actionClient.completed());
-    ASSERT_TRUE(actionClient.open("POST", endpoint.actionUrl()));
-    EXPECT_TRUE(actionClient.send(kBody));
+    ASSERT_EQ(postAction(actionClient, endpoint, kBody), "first")
+        << outcomeOf("actionClient", actionClient) << trafficOn(server);
+    ASSERT_TRUE(actionClient.completed()) << outcomeOf("actionClient", actionClient);
+    ASSERT_TRUE(actionClient.open("POST", endpoint.actionUrl()))
+        << outcomeOf("actionClient", actionClient);
+    EXPECT_TRUE(actionClient.send(kBody))
+        << outcomeOf("actionClient", actionClient) << trafficOn(server);
     EXPECT_EQ(actionClient.responseText(), "second");
-    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.connectionCount(), 2) << trafficOn(server);
     // Two requests on two connections: replacing the connection did not deliver a request twice.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u) << trafficOn(server);
 }
 
 TEST_F(KeepAliveTest, OpenForgetsTheReplyButNotTheConnection) {
     server.script({ScriptedReply::ok("first"), ScriptedReply::ok("second")});
-    ASSERT_EQ(postAction(actionClient, endpoint, kBody), "first");
+    ASSERT_EQ(postAction(actionClient, endpoint, kBody), "first")
+        << outcomeOf("actionClient", actionClient) << trafficOn(server);
 
-    ASSERT_TRUE(actionClient.open("POST", endpoint.actionUrl()));
+    ASSERT_TRUE(actionClient.open("POST", endpoint.actionUrl()))
+        << outcomeOf("actionClient", actionClient);
     EXPECT_EQ(actionClient.responseText(), "");
     EXPECT_EQ(actionClient.statusCode(), 0);
     EXPECT_FALSE(actionClient.completed());
-    ASSERT_TRUE(actionClient.send(kBody));
-    EXPECT_EQ(server.connectionCount(), 1);
+    ASSERT_TRUE(actionClient.send(kBody))
+        << outcomeOf("actionClient", actionClient) << trafficOn(server);
+    EXPECT_EQ(server.connectionCount(), 1) << trafficOn(server);
 }
 
 }  // namespace
